When TMPDIR is unset or empty, sidemerge puts its temporary files in /var/tmp and nowhere else. On a small container or rescue system, that folder may be missing, not be a directory, deny access to the user or sit on a read-only file system. No temporary file can then be created, even though /tmp would do.

In those four cases, sidemerge should use /tmp instead, for both the named temporary file and the nameless one. If /tmp fails as well, the error reported should still be the one from /var/tmp. A folder that TMPDIR names must stay the only one tried.

The choice of folder sits in temporary_directory, which returns $TMPDIR when it is set and not empty, and the constant "/var/tmp" otherwise. Both temporary_file and anonymous_file call it once and stay with that one answer. Nothing checks whether the folder can take a file, so a bad default only shows when the creation itself fails, and by then there is no second candidate.

That failure matters to the callers. The editing code treats a negative descriptor from temporary_file as fatal and goes through pfatal_with_name("mkstemp"), so the whole merge session ends. The main program also calls anonymous_file for a copy, and it gets -1 in the same situation. A user with no TMPDIR and no /var/tmp therefore has to find out that setting TMPDIR is the cure, although /tmp is usually there and would serve just as well.

I want the default to be a short ordered list: /var/tmp first, because that is today's behaviour, and /tmp second. On a machine where /var/tmp accepts the file, the first attempt succeeds and /tmp is never touched. TMPDIR is different because the user chose it. If it names a folder that does not work, quietly putting the text being merged somewhere else would hide the mistake, so that folder remains the only one tried and its error goes straight back to the caller.

One alternative is to keep temporary_directory and let it probe each default with access or stat before returning a name. I do not like that, because the probe and the creation are separate steps and can disagree, and the probe would have to repeat the rules the kernel applies anyway. Trying to create the file and looking at errno asks the real question once. It also needs no additional system call in the normal case.

Creation differs between the two functions, so the loop over folders should not know how a file is made. I give it a function pointer that takes a folder and returns a descriptor, or -1 with errno set. The existing bodies become temporary_file_in and anonymous_file_in, each working in the folder it is handed, and the public functions shrink to one call each. Their names, signatures and return values stay as they are, so callers need no change. A plain function pointer is enough because neither body needs any state beyond the folder.

Not every error should move on to /tmp. ENOENT, ENOTDIR, EACCES and EROFS all say something about the folder: it is missing, it is not a directory, the user may not use it, or it cannot be written. Running out of descriptors with EMFILE says nothing about the folder, and a second attempt would probably fail in the same way. I also leave ENOSPC out. Creating an empty file often succeeds on a nearly full disk and the trouble comes only with the writes, so handling it at creation would promise more than it delivers. Any error outside the four therefore ends the loop at once.

When both defaults fail, I have to decide which errno the caller sees. I keep the one from the first folder. It is the value that reaches the caller today, so a machine with neither folder usable gives the same diagnostic as before, and /var/tmp is the folder an administrator would expect to be used. The loop saves that value on the first failure and restores it just before returning -1.

This relies on each creator leaving the right errno behind. The body of temporary_file already saves errno around free, and it sets tmpname only after mkostemp has succeeded. A failed attempt in /var/tmp thus releases its own name and leaves tmpname as it was, and only the successful attempt in /tmp sets it. The clean-up that unlinks tmpname then gets the full path under /tmp without knowing that a fallback took place.

The nameless file needs a closer look, because it has a fallback of its own. It opens the folder with O_TMPFILE, and on EOPNOTSUPP, EISDIR or EINVAL it creates a named file and unlinks it immediately. Those three errors mean that the file system lacks the feature, not that the folder is unusable, so the second way must still be tried in the same folder. Keeping that logic inside anonymous_file_in gives this order. A missing /var/tmp makes the open fail with ENOENT, which returns early and lets the loop go on to /tmp.

Take TMPDIR unset, /var/tmp missing and an ordinary /tmp. Today temporary_file hands mkostemp the template "/var/tmp/sidemergeXXXXXX", gets ENOENT and returns -1 with tmpname still null. With the new lines the first attempt fails in the same way, ENOENT counts as an unusable folder, and the second attempt uses "/tmp/sidemergeXXXXXX". It returns a valid descriptor, and tmpname holds the name created in /tmp. An empty TMPDIR gives the same results, since it is treated as unset both now and afterwards.

Now take TMPDIR set to "/nowhere", which does not exist. Today mkostemp fails with ENOENT and temporary_file returns -1. The new lines call the creator once with "/nowhere" and return its result directly, so the outcome is again -1 with ENOENT, and neither default is tried. A test should pin this down for both public functions, because it is the part a later change could most easily loosen by accident. The fallback itself needs an environment where /var/tmp can be hidden, such as a mount namespace. There a test should check that the name starts with /tmp/ and that with both folders hidden errno is the first folder's.

The comment beside the declaration of temporary_file in the header speaks of $TMPDIR, else /var/tmp. That still describes the first choice, but it no longer tells the whole story, and the header should be brought up to date separately. Until then I state the full rule in the opening comment here and again above the two public functions. The mode 0600, the exclusive creation and O_CLOEXEC stay in the bodies, so a file in /tmp is as private as one in /var/tmp.

@@ -1,5 +1,7 @@
 // What sidemerge owns beyond its streams (the diff child and the temporary
 // file) and the fatal routines that release both before the program ends.
+// Temporary files go to $TMPDIR or, when that names no folder, to the first
+// default folder that can take them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,11 +73,44 @@
 
 namespace {
 
-// The folder of temporary files: $TMPDIR, unless unset or empty (which
-// names no folder; the root is no place for them), else /var/tmp.
-char const *temporary_directory(void) {
-  char const *dir = getenv("TMPDIR");
-  return dir && *dir ? dir : "/var/tmp";
+// The folders of temporary files when $TMPDIR names none, in the order they
+// are tried.
+char const *const default_directories[] = {"/var/tmp", "/tmp"};
+
+// Whether ERRNUM, left by a failure to create a file, tells that the folder
+// itself is of no use, so that another one may do better.
+bool folder_unusable(int errnum) {
+  switch (errnum) {
+    case ENOENT:   // missing
+    case ENOTDIR:  // not a folder
+    case EACCES:   // closed to this user
+    case EROFS:    // on a read-only file system
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Has CREATE make a file in the folder of temporary files and returns its
+// descriptor, or -1 with errno set; CREATE does the same for the folder it
+// is given. An unset or empty $TMPDIR names no folder (the root is no place
+// for temporary files): the default ones are then tried in turn.
+int create_in_temporary_directory(int (*create)(char const *dir)) {
+  // A folder the user chose is the only one tried: a file put elsewhere
+  // would hide the mistake.
+  char const *chosen = getenv("TMPDIR");
+  if (chosen && *chosen) return create(chosen);
+  // When no folder will do, the first one's failure is the one to report.
+  int first_errno = 0;
+  for (char const *dir : default_directories) {
+    int fd = create(dir);
+    if (fd >= 0) return fd;
+    int create_errno = errno;
+    if (first_errno == 0) first_errno = create_errno;
+    if (!folder_unusable(create_errno)) break;
+  }
+  errno = first_errno;
+  return -1;
 }
 
 // DIR joined with PATTERN, in a new allocation.
@@ -87,10 +122,10 @@
   return name;
 }
 
-}  // namespace
-
-int temporary_file(void) {
-  char *name = temporary_name(temporary_directory(), "/sidemergeXXXXXX");
+// Creates the temporary file in DIR and sets tmpname; on failure returns -1
+// with errno set and leaves tmpname alone.
+int temporary_file_in(char const *dir) {
+  char *name = temporary_name(dir, "/sidemergeXXXXXX");
   // mkstemp creates the file exclusively with mode 0600 under a name of its
   // own choosing, so nobody else can read it or plant one in its place.
   int fd = mkostemp(name, O_CLOEXEC);
@@ -104,8 +139,9 @@
   return fd;
 }
 
-int anonymous_file(void) {
-  char const *dir = temporary_directory();
+// Opens a new file in DIR that no name leads to; on failure returns -1 with
+// errno set.
+int anonymous_file_in(char const *dir) {
   // A file without a name from the start where the file system allows it;
   // else a private one whose name goes at once.
   int fd = open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
@@ -119,6 +155,18 @@
   return fd;
 }
 
+}  // namespace
+
+// Both go to $TMPDIR when it names a folder, else to /var/tmp, or to /tmp
+// where /var/tmp is unusable.
+int temporary_file(void) {
+  return create_in_temporary_directory(temporary_file_in);
+}
+
+int anonymous_file(void) {
+  return create_in_temporary_directory(anonymous_file_in);
+}
+
 void remove_temporary_file(void) {
   if (!tmpname) return;
   char *name = tmpname;
